The string helper tests leave several promised edges unchecked, so a helper could drift there without a failure.

Please add cases for:
- splitting at a symbol in the wrong case, at the front, or overlapping itself
- sort order whatever the input order, and for characters beyond U+FFFF
- duplicates and free names that differ only in the case of a non-ASCII letter, and bases that are free or contain inner digits
- more near misses of a number, and what `atof` reads from them
- non-ASCII digits in names
- suffixes as long as the text or longer

Existing checks stay, and the helpers themselves don't change.

These tests hold the string helpers to exact results, and the header that declares them makes rather precise promises. When I compare the two, some of those promises have no check in the places I am looking at. I want to add cases there and leave every present expectation in force. Only the tests change, so each new expectation has to follow from what the header says, not from a guess about the implementation.

Splitting comes first. The present check on `a--b--` shows that a two-character symbol is skipped whole and that one at the end leaves an empty last part. The check beside it shows that an empty symbol leaves the text alone. Neither input contains a letter in the other case, although the header says that `splitStringAtSymbol` matches exact case. A version that ignored case would pass both.

The input `200X100x5` with the symbol `x` makes that visible. The correct result is the two parts `200X100` and `5`, while a split that ignored case would give `200`, `100` and `5`. I also add `--a-b`, where the symbol at the front leaves an empty first part and the single hyphen stays as text. In `a---b` the search goes from left to right, so the first two hyphens are the hit and the third belongs to the part `-b`.

For sorting, the present lines compare one expected order for each value of the case flag. One input order says little about a tie-break, because a faulty comparison can still give the right answer for a lucky arrangement. The header promises a fixed order among entries that differ only in case, with upper case first. I therefore take `BEAM`, `Beam` and `beam`, sort all six arrangements under both flags, and expect the same array each time.

The other gap in sorting is the meaning of "by code point". The strings are UTF-16, and `Vrk_String` has both a `compare` that orders by code point and an `operator<=>` that compares the stored units directly. The two agree for the names expected today, since none of them needs a surrogate pair. They disagree for U+1F600 and U+FB01: the emoji is stored as a pair starting with 0xD83D, which is less than 0xFB01, yet its code point is the larger one.

So the array of U+1F600, U+FB01 and `z` has to come out as `z`, U+FB01, U+1F600. A sort that slipped to comparing units would put the emoji in the middle. I choose U+FB01 because it has no simple case mapping, so the expected order is the same for both values of the flag and the case rule cannot blur the result.

For duplicates, the present checks near the end of that test use only ASCII text. Ignoring case in this string class means Unicode simple case mapping, so U+00C4 and U+00E4 are the same letter when the flag is false and two different ones when it is true. I check both directions with the same pair of words. A comparison that folded only A to Z would then fail the first check.

The table for `findNonExistingString` already covers a number longer than 64 bits and the empty base. The rows near its end all have a base that is taken, so they do not show that a free base comes back unchanged. With `Plate1` taken, `Plate7` has to stay `Plate7`, and `Plate` has to stay `Plate`. An implementation that compared only the beginning of a name, or always counted up, would fail there.

More rows cover the search itself. With `Plate9`, `PLATE10` and `plate11` taken, the answer for `Plate9` is `Plate12`, because the candidates counted past are compared ignoring case as well. If only the base were compared that way, the result would be `Plate10`. `M8x20` must become `M8x21` and `M8x` must become `M8x1`, which shows that digits inside the name are left alone. I leave out a base with several leading zeros, since the header does not say clearly whether its width is kept.

`isNumber` has a good list of accepted and refused texts, and I extend both lists instead of starting a second pair. Accepted texts gain a tab and a line break at the ends, an exponent with a plus sign, and `5.e1`. Refused texts gain a second decimal point, an exponent without digits before it, an exponent that ends after its sign, one with a point in it, and two faulty signs. The comment above the refused list names what it covers, so I reword it to stay true.

The same near misses are useful for `atof`, which reads only the start of the text. Today the two checks are `5.6x` and `x`. From `1,5` it should read 1, from `1.2.3` it should read 1.2, and from `1e` it should read 1, while `isNumber` refuses all three. I do not add `0x10` here: the C library's rule may well read it as hexadecimal, and the header gives no explicit example to hold the helper to.

For digits in names, the visible checks of `stripNumbersAtEnd` use only 0-9. The header limits the name helpers to those ten digits, but a Unicode-aware digit test would accept U+0665 or the full-width U+FF17 too. A separate test suits this better, because `findFirstNumbers` and `startsWithNumber` share the rule and can be run over the same texts. For `Plate` followed by U+FF17 and `12`, only the `12` may go.

That test also pins down the index. Positions are counted in UTF-16 units, so in a text made of U+1F600, a blank and `7`, the digit is at 3 and not at 2. I start `pos` at -5, which no search can return, so that a failed search that writes to it is noticed. The loop adds the text as UTF-8 to its messages.

Last is `endsWith`. With the flag false, the present lines check a matching suffix and one in the wrong case, but in the `.txt` checks the text is always longer than the suffix. A text equal to the suffix must match, and `txt` or the empty text against `.txt` must not, which is where an index calculation could go below zero. `plate.txt.bak` guards against a plain search for the suffix. With the flag true I add `box` and `boX` against `xyz`, because operators have no case and so cannot show that the comparison is exact.

@@ -36,6 +36,13 @@
     // leaves an empty last part.
     EXPECT_EQ(splitStringAtSymbol(u"a--b--", u"--"), stringArr(u"a", u"b", u""));
     EXPECT_EQ(splitStringAtSymbol(u"ab", u""), stringArr(u"ab"));
+    // The case has to match: only the small x splits the first text, and nothing splits the second.
+    EXPECT_EQ(splitStringAtSymbol(u"200X100x5", u"x"), stringArr(u"200X100", u"5"));
+    EXPECT_EQ(splitStringAtSymbol(u"200x100", u"X"), stringArr(u"200x100"));
+    // A symbol at the front leaves an empty first part, and half a symbol is ordinary text.
+    EXPECT_EQ(splitStringAtSymbol(u"--a-b", u"--"), stringArr(u"", u"a-b"));
+    // Hits are taken from the left and do not overlap, so the third hyphen belongs to the last part.
+    EXPECT_EQ(splitStringAtSymbol(u"a---b", u"--"), stringArr(u"a", u"-b"));
 }
 
 TEST(StringHelpers, TablesAsLinesKeepEveryCell) {
@@ -66,11 +73,32 @@
     // With case counted, capitals come first because their code points are lower.
     EXPECT_EQ(a, stringArr(u"Beam", u"Column", u"apex", u"beam", u"brace", u"\u00C4"));
 
+    // Names that differ only in case have one fixed order, whichever way they come in.
+    const Vrk_StringArray sorted = stringArr(u"BEAM", u"Beam", u"beam");
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        for (bool caseSensitive : {false, true}) {
+            Vrk_StringArray names = stringArr(sorted[order[0]], sorted[order[1]], sorted[order[2]]);
+            sortArray(names, caseSensitive);
+            EXPECT_EQ(names, sorted) << order[0] << order[1] << order[2] << " " << caseSensitive;
+        }
+    }
+    // The emoji is stored as a surrogate pair that starts with 0xD83D, which is below U+FB01. Only
+    // an order by code point puts it last.
+    for (bool caseSensitive : {false, true}) {
+        Vrk_StringArray names = stringArr(u"\U0001F600", u"\uFB01", u"z");
+        sortArray(names, caseSensitive);
+        EXPECT_EQ(names, stringArr(u"z", u"\uFB01", u"\U0001F600")) << caseSensitive;
+    }
+
     EXPECT_FALSE(hasDuplicates(stringArr()));
     EXPECT_FALSE(hasDuplicates(stringArr(u"Plate", u"plate")));
     // The equal entries are not neighbours in the input, so the check cannot do without its sort.
     EXPECT_TRUE(hasDuplicates(stringArr(u"Plate", u"x", u"plate"), false));
     EXPECT_TRUE(hasDuplicates(stringArr(u"x", u"y", u"x")));
+    // U+00C4 and U+00E4 are the two cases of one letter outside ASCII.
+    EXPECT_TRUE(hasDuplicates(stringArr(u"\u00C4rger", u"\u00E4rger"), false));
+    EXPECT_FALSE(hasDuplicates(stringArr(u"\u00C4rger", u"\u00E4rger")));
 }
 
 TEST(StringHelpers, FindNonExistingString) {
@@ -91,22 +119,51 @@
         {{u"IPE200"}, u"IPE200", u"IPE201"},
         {{u"99999999999999999999"}, u"99999999999999999999", u"100000000000000000000"},
         {{u""}, u"", u"1"},
+        // A free base comes back as it is, even with digits at its end or as the start of a taken
+        // name.
+        {{u"Plate1"}, u"Plate7", u"Plate7"},
+        {{u"Plate1"}, u"Plate", u"Plate"},
+        // The names counted past are compared ignoring case too, also outside ASCII.
+        {{u"Plate9", u"PLATE10", u"plate11"}, u"Plate9", u"Plate12"},
+        {{u"\u00E4rger"}, u"\u00C4rger", u"\u00C4rger1"},
+        // Digits inside the name are left alone.
+        {{u"M8x20"}, u"M8x20", u"M8x21"},
+        {{u"M8x"}, u"M8x", u"M8x1"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(findNonExistingString(c.existing, c.base), Vrk_String(c.expected)) << Vrk_String(c.base).toUtf8();
 }
 
 TEST(StringHelpers, Numbers) {
-    for (const char16_t* yes : {u"5", u"-2.5", u"+3", u".5", u"5.", u"1e3", u"2.5E-3", u" 12 ", u"007"})
+    for (const char16_t* yes : {u"5", u"-2.5", u"+3", u".5", u"5.", u"1e3", u"2.5E-3", u" 12 ", u"007",
+                                u"\t5\n", u"-.5e+2", u"5.e1"})
         EXPECT_TRUE(isNumber(yes)) << Vrk_String(yes).toUtf8();
-    // Covers missing digits, an unfinished exponent, text after the number, a blank inside it, and
-    // U+0665, a digit outside ASCII.
+    // Covers missing digits, an unfinished exponent or one with a point, a second point, a second
+    // sign, text after the number, a blank inside it, and U+0665, a digit outside ASCII.
     for (const char16_t* no : {u"", u" ", u".", u"-", u"0x10", u"1,5", u"1e", u"e3", u"inf", u"nan", u"5mm",
-                               u"1 2", u"--1", u"\u0665"})
+                               u"1 2", u"--1", u"\u0665", u"1.2.3", u".e3", u"1e+", u"1e2.5", u"- 5",
+                               u"+-5"})
         EXPECT_FALSE(isNumber(no)) << Vrk_String(no).toUtf8();
     // Unlike isNumber, atof accepts text after the number and reads only the start.
     EXPECT_DOUBLE_EQ(atof(Vrk_String(u"5.6x")), 5.6);
     EXPECT_DOUBLE_EQ(atof(Vrk_String(u"x")), 0.0);
+    struct Case {
+        const char16_t* text;
+        double value;
+    };
+    // Reading stops at a comma, at a second point and before an exponent without digits. A number
+    // further on in the text does not count.
+    const Case cases[] = {
+        {u"1,5", 1.0},
+        {u"1.2.3", 1.2},
+        {u"1e", 1.0},
+        {u"1e3 mm", 1000.0},
+        {u" -2.5mm", -2.5},
+        {u"mm5", 0.0},
+        {u"", 0.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(atof(Vrk_String(c.text)), c.value) << Vrk_String(c.text).toUtf8();
 }
 
 TEST(StringHelpers, PartsOfNames) {
@@ -137,6 +194,23 @@
     EXPECT_EQ(stripNumbersAtEnd(u"B2b"), Vrk_String(u"B2b"));
 }
 
+TEST(StringHelpers, OnlyAsciiDigitsCountInNames) {
+    // U+0665 and U+FF17 (a full-width 7) are digits in Unicode but not among 0-9.
+    int pos = -5;
+    for (const char16_t* text : {u"", u"\u0665", u"\uFF17a", u"Plate\uFF17"}) {
+        EXPECT_FALSE(findFirstNumbers(text, pos)) << Vrk_String(text).toUtf8();
+        EXPECT_EQ(pos, -5) << Vrk_String(text).toUtf8();
+        EXPECT_FALSE(startsWithNumber(text)) << Vrk_String(text).toUtf8();
+        EXPECT_EQ(stripNumbersAtEnd(text), Vrk_String(text));
+    }
+    EXPECT_TRUE(findFirstNumbers(u"\u0665 7", pos));
+    EXPECT_EQ(pos, 2);
+    // The index counts UTF-16 units, and the emoji takes two of them.
+    EXPECT_TRUE(findFirstNumbers(u"\U0001F600 7", pos));
+    EXPECT_EQ(pos, 3);
+    EXPECT_EQ(stripNumbersAtEnd(u"Plate\uFF1712"), Vrk_String(u"Plate\uFF17"));
+}
+
 TEST(StringHelpers, EndsWithItsLastFlag) {
     for (const char16_t* name : {u"a+", u"len-", u"x*", u"y/"})
         EXPECT_TRUE(endsWith(name, u"+-*/", true)) << Vrk_String(name).toUtf8();
@@ -146,6 +220,14 @@
     EXPECT_FALSE(endsWith(u"a+", u"+-*/", false));
     EXPECT_TRUE(endsWith(u"plate.txt", u".txt", false));
     EXPECT_FALSE(endsWith(u"plate.TXT", u".txt", false));
+    // The suffix may be the whole text but not longer than it, and it has to stand at the end.
+    EXPECT_TRUE(endsWith(u".txt", u".txt", false));
+    EXPECT_FALSE(endsWith(u"txt", u".txt", false));
+    EXPECT_FALSE(endsWith(u"", u".txt", false));
+    EXPECT_FALSE(endsWith(u"plate.txt.bak", u".txt", false));
+    // Operators have no case, so letters show that single characters are compared exactly too.
+    EXPECT_TRUE(endsWith(u"box", u"xyz", true));
+    EXPECT_FALSE(endsWith(u"boX", u"xyz", true));
     EXPECT_FALSE(endsWith(u"abc", u"", true));
     EXPECT_FALSE(endsWith(u"abc", u"", false));
 }
